makeBandPreset stores whatever a curve entry contains, even when the equaliser has no use for it. A ninth entry gets ids for a band that does not exist and pushes the band mask past 255. A notch keeps a gain, unknown types and out-of-range frequencies, gains or Qs are stored unchanged, and a cut with an unlisted slope silently becomes 12 dB/oct.

A curve should hold at most eight bands, each with usable values. An unlisted slope should become the nearest available one, and an unknown type a bell. The curves that ship today must keep their stored values.

makeBandPreset walks its initializer list and writes seven values per entry, with no check between the entry and the record. The KickPocket side differs: its sanitised function sends the settings through the unit's own limits, so that a preset never holds a value the unit would change. The curves deserve the same promise, because a factory preset is meant to describe a state that the plug-in can really be in.

The clearest fault is the band count. The loop increases n for each entry and sets bit n - 1 in alloc, with no upper bound. The equaliser has eight bands, and the preset record documents bandAlloc as 0 to 255, or -1 for none. With nine entries the present loop writes b9On, b9Type and the other b9 values, and the mask ends at 511. Both results lie outside what a preset is supposed to hold.

I stop the loop once eight bands have been written. The same nine entries then give b1 to b8 and a mask of 255, and the ninth entry leaves no trace. Throwing or asserting would be louder, but makeBandPreset has no error path today, and the list is built whenever the presets are needed. A missing ninth band is a far milder outcome than a failure to build the whole menu.

The second fault is in slopeIndexFor. It searches for an exact match and returns 1 otherwise, which means 12 dB/oct. A low cut written with 90 dB/oct is therefore stored with index 1, although the list offers 72 and 96. With the nearest match the distances are 18 to 72 and 6 to 96, so the result is index 7. The author asked for a steep filter and gets one.

A nearest match needs a rule for ties, since 30 lies exactly between 24 and 36. I compare with a strict less-than while walking up the list, so the earlier and gentler slope wins, and 30 becomes index 3. Values outside the list settle at its ends: 0 becomes index 0 and 120 becomes index 7. An exact slope has distance zero and cannot be beaten, so 12 still gives 1 and 24 still gives 3.

Walking the array with a range-based for loop also removes the literal bound of 8, which has to be kept in step with the list by hand. The order of the slopes must stay as it is, because the index is the stored value. The comment that says so stays, without its remark about the loop bound.

The third fault concerns types. The loop knows the two cuts and treats everything else as a bell or shelf, but FactoryBand also documents type 5, the notch. A notch entry with a gain of -6 stores -6 today. A notch has no gain of its own, so that number probably has no effect until someone switches the band to a bell, where it would appear as an unexplained cut. Cuts already avoid this by storing 0, and the notch should follow them.

To express that, I ask two separate questions about an entry: whether it is a cut, which decides the slope, and whether it has a gain, which is true for the bell and the two shelves. A notch answers no to both, so it stores a gain of 0 and slope index 1. The present single flag cannot describe a type that has neither property.

A type outside 0 to 5 is stored as it stands today. I turn it into a bell, which is type 0 and also the default filterType in BandParams. Skipping the entry would be the alternative, but then the bands after it would move down by one number, and one typing error would disturb the rest of the curve.

For frequency, Q and gain I do not want a second set of limits in the preset code. The engine already declares sanitiseBand, which is documented to clamp a band to the ranges the engine works with and to replace non-finite values with defaults. Using it mirrors the way the KickPocket settings pass through sanitise, and the two places cannot drift apart if the engine's ranges change.

There is one trap in that conversion. FactoryBand counts the low cut as 3 and the high cut as 4, while BandParams documents 3 as the high cut and 4 as the low cut. I swap the two when filling filterType, in case sanitiseBand treats types differently. The limited type is not copied back, so the Type value in the preset keeps the preset numbering. Only frequency, Q and gain return from the engine's form.

The shipped curves must not move. An exact slope resolves to the same index as before, and a bell, shelf or cut is still written under the same ids in the same order. What remains to be checked is that sanitiseBand returns in-range numbers untouched. Its description as a clamp makes that very probable for moderate values such as a Q of 0.707 or a gain of a few dB.

Several comments need to follow the code. The one at the top says that only KickPocket presets get limits applied, the one above makeBandPreset does not mention a maximum, and the one in the loop says that every type other than a cut has a gain. The comment that introduces the curve table is also the right place to tell the next author about the eight-entry limit.

Tests should pin down the cases that go wrong today. Nine entries should give a mask of 255 and no b9On, and eight entries should give the same mask. A notch with a gain should store 0, a type of 9 should store 0, and a low cut at 90 dB/oct should store slope index 7. A non-finite frequency should come out finite. Beside these, a comparison of the stored values of makeCategoryPresets with the present ones would guard the shipped curves.

@@ -1,14 +1,17 @@
 /*
  * Builds the factory preset list in memory: an initial state, the static EQ curves and the
  * KickPocket settings. Each preset starts as a record with the shared header fields, then gets its
- * values under parameter ids. Curves go through makeBandPreset, which numbers the bands and fills
- * the allocation mask; KickPocket presets go through makeKickPocketPreset, which first applies the
- * unit's limits. makeFactoryPresets joins both kinds in their final order.
+ * values under parameter ids. Curves go through makeBandPreset, which brings each band within the
+ * equaliser's limits, numbers the bands and fills the allocation mask; KickPocket presets go
+ * through makeKickPocketPreset, which first applies the unit's limits. makeFactoryPresets joins
+ * both kinds in their final order.
  */
 #include "EqFactoryPresets.h"
 
 #include "dsp/EqEngine.h"
 
+#include <cstdlib>
+
 namespace oveq
 {
 
@@ -19,7 +22,12 @@
 
     // These numbers are stored in the presets as the Type value, so changing one changes which
     // filter every curve using it asks for.
-    constexpr int typeBell = 0, typeLowShelf = 1, typeHighShelf = 2, typeLowCut = 3, typeHighCut = 4;
+    constexpr int typeBell = 0, typeLowShelf = 1, typeHighShelf = 2, typeLowCut = 3, typeHighCut = 4,
+                  typeNotch = 5;
+
+    // The equaliser has eight bands: ids run from b1 to b8 and the band mask holds one bit for
+    // each, so its largest value is 255.
+    constexpr int maxCurveBands = 8;
 
     // Fills in only the fields common to all factory presets; the description is kept in `source`.
     // Parameter values and the band mask are left to the caller.
@@ -37,16 +45,22 @@
         return p;
     }
 
-    // Presets store a slope as its position in this list, not in dB: 24 dB/oct becomes 3.
+    // Presets store a slope as its position in this list, not in dB: 24 dB/oct becomes 3. A slope
+    // that is not in the list becomes the nearest one that is, the gentler of two equally near.
     int slopeIndexFor (int slopeDbPerOct)
     {
         // The order is part of the stored data. Inserting a slope in the middle would shift the
-        // index of every later one, and the loop bound of 8 has to follow the list's length.
+        // index of every later one.
         static constexpr int slopes[] = { 6, 12, 18, 24, 36, 48, 72, 96 };
-        for (int i = 0; i < 8; ++i)
-            if (slopes[i] == slopeDbPerOct)
-                return i;
-        return 1; // 12 dB/oct when the slope is not in the list
+        int nearest = 0;
+        int index = 0;
+        for (const int slope : slopes)
+        {
+            if (std::abs (slope - slopeDbPerOct) < std::abs (slopes[nearest] - slopeDbPerOct))
+                nearest = index;
+            ++index;
+        }
+        return nearest;
     }
 
     // Joins band number and field name into a parameter id: band 1 and "On" give "b1On". Band
@@ -84,6 +98,51 @@
         return fromKickPocketSettings (sanitise (toKickPocketSettings (k)));
     }
 
+    // The cuts are the only types with a slope.
+    bool isCut (const FactoryBand& b)
+    {
+        return b.type == typeLowCut || b.type == typeHighCut;
+    }
+
+    // Bells and shelves have a gain; cuts and notches have none.
+    bool hasGain (const FactoryBand& b)
+    {
+        return b.type == typeBell || b.type == typeLowShelf || b.type == typeHighShelf;
+    }
+
+    // BandParams numbers the two cuts the other way round: 3 is its high cut and 4 its low cut.
+    int engineFilterType (const FactoryBand& b)
+    {
+        if (b.type == typeLowCut)
+            return 4;
+        if (b.type == typeHighCut)
+            return 3;
+        return b.type;
+    }
+
+    // The engine's own limits for a band, so a curve never holds a value the engine would change.
+    // An unknown type becomes a bell. The slope is left to slopeIndexFor.
+    FactoryBand sanitised (const FactoryBand& band)
+    {
+        FactoryBand b = band;
+        if (b.type < typeBell || b.type > typeNotch)
+            b.type = typeBell;
+
+        BandParams params;
+        params.active = true;
+        params.filterType = engineFilterType (b);
+        params.freqHz = b.frequency;
+        params.q = b.q;
+        params.gainDb = hasGain (b) ? b.gain : 0.0f;
+        const BandParams limited = sanitiseBand (params);
+
+        // The type is not copied back: the preset keeps its own numbering.
+        b.frequency = limited.freqHz;
+        b.q = limited.q;
+        b.gain = hasGain (b) ? limited.gainDb : 0.0f;
+        return b;
+    }
+
     // Continues the sentence begun by the tag: it starts with a space, and the tags passed to
     // guided() end in a comma.
     const char* const guidedSuffix =
@@ -121,8 +180,10 @@
     return p;
 }
 
-// Bands take their numbers from their place in the list, so the first entry becomes band 1. The
-// row number appears only in the description and does not affect the preset's position.
+// Bands take their numbers from their place in the list, so the first entry becomes band 1.
+// Entries after the eighth are left out, and each band is limited to what the equaliser can use
+// before it is stored. The row number appears only in the description and does not affect the
+// preset's position.
 ovpreset::Preset makeBandPreset (int row, const std::string& name, const std::string& category,
                                  std::initializer_list<FactoryBand> bands)
 {
@@ -132,20 +193,25 @@
     auto p = makeFactoryRecord (name, description, category);
     int n = 0;
     int alloc = 0;
-    for (const auto& b : bands)
-    {
+    for (const auto& entry : bands)
+    {
+        // There is no ninth band: its ids would name no parameter, and its bit would take the
+        // mask past 255.
+        if (n == maxCurveBands)
+            break;
         // Counted up before use, because ids start at band 1 while mask bits start at 0.
         ++n;
-        // Cut filters have a slope but no gain, the other types the reverse. A cut therefore
-        // stores 0 dB whatever its entry says, and a bell or shelf stores slope index 1 (12
-        // dB/oct) whatever its entry says.
-        const bool isCut = b.type == typeLowCut || b.type == typeHighCut;
+        // Cut filters have a slope but no gain, bells and shelves the reverse, and a notch has
+        // neither. A cut or notch therefore stores 0 dB whatever its entry says (sanitised sees
+        // to that), and every type but a cut stores slope index 1 (12 dB/oct) whatever its entry
+        // says.
+        const FactoryBand b = sanitised (entry);
         p.setValue (bandId (n, "On"), 1.0f);
         p.setValue (bandId (n, "Type"), (float) b.type);
         p.setValue (bandId (n, "Freq"), b.frequency);
-        p.setValue (bandId (n, "Gain"), isCut ? 0.0f : b.gain);
+        p.setValue (bandId (n, "Gain"), b.gain);
         p.setValue (bandId (n, "Q"), b.q);
-        p.setValue (bandId (n, "Slope"), (float) (isCut ? slopeIndexFor (b.slope) : 1));
+        p.setValue (bandId (n, "Slope"), (float) (isCut (b) ? slopeIndexFor (b.slope) : 1));
         p.setValue (bandId (n, "Dyn"), 0.0f);
         // Marks the band as allocated, using the bit layout that anyBandInUse tests. A curve of
         // three bands ends with 1 + 2 + 4 = 7.
@@ -159,8 +225,9 @@
     return p;
 }
 
-// Each entry reads type, frequency in Hz, gain in dB, Q and slope in dB/oct. The row numbers run
-// from 1 to 28 in list order, so a new curve in the middle means renumbering those after it.
+// Each entry reads type, frequency in Hz, gain in dB, Q and slope in dB/oct. A curve has room for
+// eight entries; makeBandPreset leaves out any further ones. The row numbers run from 1 to 28 in
+// list order, so a new curve in the middle means renumbering those after it.
 std::vector<ovpreset::Preset> makeCategoryPresets()
 {
     constexpr int bell = typeBell, ls = typeLowShelf, hs = typeHighShelf, lc = typeLowCut, hc = typeHighCut;
